When someone mistypes a command, or types a command without the one it belongs to, the "unknown command" error only lists the commands available at that level. The user has to find the intended name in that list, and if the command lives under another one, the list does not contain it at all. The error should end by asking whether the user meant the likely command, written as it is typed after `hidcfu`, both on the command line and in `hidcfu help`. If no command is a likely match, the message should stay as it is today.

When a word names no command, `command_named` throws a `ToolError` holding three things: the words walked so far, the path of the command reached, and the names directly under it. That is accurate, but it leaves the work to the reader. Someone who types `hidcfu ofer` has to scan the whole list to notice that one letter is missing.

The second case is worse. Suppose `build` is a command under `offer` and the user types `hidcfu build`. The walk fails at the first word, so `command_list(*current)` prints the top-level names, and `build` is not among them. The message then suggests that no such command exists, although the user spelled it correctly and only forgot the word before it.

Both cases meet at one throw, so that is where the hint belongs. `refuse_unknown_command` and the `help` action both resolve their words through `command_named`, so a hint built there reaches both without either of them changing. It also has what the hint needs: the root `app`, the command reached in `current`, and the typed words in `walked`.

I append the hint after the list instead of replacing the list with it. A guess can be wrong, and the list is then still what the user needs. The declaration's comment also documents the beginning of the message, "unknown command 'bogus'; the commands of hidcfu are: ...", and that stays true. The error remains one line, as `ToolError` expects, and its status remains the default `exit_bad_input`. I do not consider running the closest command automatically, because this program has commands such as `update` that probably act on a real device, and a guess must not start one.

For misspellings I count typing errors between the typed word and each name at the level where the walk stopped. An error is a letter inserted, deleted or replaced, or two neighbouring letters swapped. Counting a swap as one error matters because it is such a common slip: `hlep` would otherwise cost two errors against `help`, which is too many for so short a name.

The limit has to grow with the length of the name, since two errors in `run` leave almost nothing of it, while two errors in `emulate` are still recognisable. I allow `name.size() / 3` errors, in integer division. That gives one for `run`, `help` and `offer`, and two for `update`, `payload` and `emulate`. A fixed limit of two would propose `run` for any three-letter word that has just one letter in the same place.

If nothing at that level is similar, I look through the whole tree for commands whose name is exactly the typed word. This search starts at the root and not at `current`, so it also covers the opposite mistake: `hidcfu offer emulate` can point back to `emulate`. It uses `check_name`, the same test that `find_command` applies, so both agree on what counts as a match. I keep this second search exact, because tolerating misspellings at every depth would produce suggestions with little relation to what was typed.

The hint shows words as they are typed after `hidcfu`, without the program name. The first part of the message already quotes the unknown command that way, and the form suits both callers: after `hidcfu help ofer`, the user can put `offer` in the same position. For a misspelling below the top level, the words before the bad one stay in the hint, so `offer biuld` leads to `offer build` and not to a bare `build`.

Two examples show the effect. For `hidcfu ofer` the message today is "unknown command 'ofer'; the commands of hidcfu are: " followed by the names. The distance to `offer` is one insertion and the limit is 5 / 3, which is 1, so the same text now ends with "; did you mean 'offer'?". For `hidcfu bogus`, `run` is at least two errors away because the lengths differ by two, and its limit is one. The longer names share too few letters with it as well, so the hint is empty and the message does not change.

Several commands can qualify at once, most likely when the same name exists under more than one parent. I list them all, joined by "or", because choosing the first would depend on the order in which the commands happen to be added. With a command set of this size the list stays short. An empty word, as in `hidcfu help ""`, needs as many insertions as the name has letters, which always exceeds a third of a non-empty name, so it produces no similar names.

The comparison uses `get_name()`, so a misspelled alias is not recognised as such. I accept that, since `command_list` prints only those names too, and the hint should not introduce a spelling that the list leaves out. The table for the distance has one cell per pair of letters, and command names are short, so its cost does not matter on a path that ends the program anyway.

A test should pin down the message for one missing letter, for one swapped pair, for a misspelling below the top level, and for a correct name typed without its parent. It should also check that `bogus` gets exactly the old text, with nothing after the list. One of these cases should go through `help` as well, so that both routes into `command_named` are covered. Any existing check that compares the whole message for a near miss would have to expect the longer text, while checks on the start of the message are unaffected.

@@ -1,5 +1,8 @@
 // hidcfu help [COMMAND...], and the refusal of a command name the program
-// does not know, both of which list the commands there are.
+// does not know, both of which list the commands there are. The refusal also
+// suggests the command that was probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// How many letters were inserted, deleted, replaced or swapped with their
+// neighbour to get `typed` instead of `name`.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 const CLI::App* find_command(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->check_name(name)) {
@@ -21,6 +47,19 @@
         }
     }
     return nullptr;
+}
+
+// Adds to `found` every command called `name` under `app`, at any depth, as
+// typed after hidcfu; `prefix` is what is typed before the commands of `app`.
+void find_at_any_depth(const CLI::App& app, const std::string& name, const std::string& prefix,
+                       std::vector<std::string>& found) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string path = prefix + command->get_name();
+        if (command->check_name(name)) {
+            found.push_back(path);
+        }
+        find_at_any_depth(*command, name, path + " ", found);
+    }
 }
 
 std::string command_list(const CLI::App& app) {
@@ -40,8 +79,28 @@
     return path;
 }
 
+// "; did you mean 'offer build'?" when the last of `words` names no command of
+// `parent`, which the words before it lead to; empty when nothing is likely.
+std::string suggestion(const CLI::App& app, const CLI::App& parent,
+                       std::vector<std::string> words) {
+    const std::string unknown = words.back();
+    std::vector<std::string> found;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        words.back() = command->get_name();
+        // One typing error for every three letters of the name.
+        if (typing_errors(unknown, words.back()) <= words.back().size() / 3) {
+            found.push_back(fmt::format("{}", fmt::join(words, " ")));
+        }
+    }
+    if (found.empty()) {
+        find_at_any_depth(app, unknown, "", found);
+    }
+    return found.empty() ? ""
+                         : fmt::format("; did you mean '{}'?", fmt::join(found, "' or '"));
+}
+
 // The command the words name, one level of subcommands per word; throws
-// ToolError at the first word that names none.
+// ToolError at the first word that names none, with a suggestion if there is one.
 const CLI::App& command_named(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* current = &app;
     std::vector<std::string> walked;
@@ -50,8 +109,9 @@
         if (next == nullptr) {
             walked.push_back(word);
             throw ToolError(fmt::format(
-                "unknown command '{}'; the commands of {} are: {}", fmt::join(walked, " "),
-                command_path({walked.begin(), walked.end() - 1}), command_list(*current)));
+                "unknown command '{}'; the commands of {} are: {}{}", fmt::join(walked, " "),
+                command_path({walked.begin(), walked.end() - 1}), command_list(*current),
+                suggestion(app, *current, walked)));
         }
         walked.push_back(word);
         current = next;
